When a table is written in a dialect with a byte order mark into a file that already has content before the current position, the mark lands mid-file and sticks to the table's first field. Leave it out there, so spreadsheets read that field cleanly. Pipes must keep the mark.

The CsvOutput constructor decides about the mark from dialect_.byteOrderMark alone. If that flag is set, it writes the three bytes EF BB BF, wherever the stream stands. That is right for a new file, but the caller owns the std::FILE and can hand it over after other content has gone into it, for example an earlier table. The mark only announces the encoding at the very start of a file. Anywhere else it is an invisible character, and since recordStarted_ is still false, the first field follows it directly.

Suppose the dialect asks for the mark and the first field is tempo. With the stream at position 0, the output begins with EF BB BF and then tempo, both now and afterwards. With the stream at position 120, the present code puts the mark at bytes 120 to 122 and tempo from byte 123, so a reader sees a column name that does not equal tempo. With the new condition, tempo starts at byte 120.

The caller could choose a dialect without the mark for later tables, but then every caller would have to track what the file already holds. The stream knows this, so I ask std::ftell, which also counts bytes still in the stream's own buffer. A pipe has no position and ftell returns -1. I treat that like position 0, so piped output keeps its mark. The flag is tested first, so a dialect without the mark never calls ftell.

One limit is that a second writer on the same stream sees the first writer's bytes only once the first has been flushed, and the helper's comment should say so. The initial position of a stream opened in append mode is up to the C library, so any caller that appends that way still has to be checked. Tests should pin down the mark on an empty file, its absence after a few bytes written to the same stream, and its presence on a pipe.

@@ -14,12 +14,26 @@
 
 namespace vadorim {
 
+namespace {
+
+// Whether the next byte written to `file` is its first, the only place where a byte order mark
+// means anything. Bytes still in the stream's own buffer count as written; those held by another
+// CsvOutput count once it is flushed. A pipe has no position and ftell gives -1: it is taken as
+// being at its start, so piped output keeps the mark.
+bool atStart(std::FILE *file)
+{
+    return std::ftell(file) <= 0;
+}
+
+}  // namespace
+
 CsvOutput::CsvOutput(std::FILE *file, std::string name, CsvDialect dialect)
     : file_(file), name_(std::move(name)), dialect_(dialect), buffer_(std::make_unique<char[]>(kCapacity))
 {
     // The mark goes through the buffer before any field and leaves recordStarted_ false, so the
-    // first field gets no separator in front of it.
-    if (dialect_.byteOrderMark)
+    // first field gets no separator in front of it. A table that follows other content in the
+    // file goes without it: there the mark would be read as part of that first field.
+    if (dialect_.byteOrderMark && atStart(file_))
         write("\xEF\xBB\xBF");
 }
 
